When a save fails while the new file is being created, synced or put in place, the user always reads "The disk may be full or the folder read-only.", even when the system has reported exactly what went wrong. At those steps, a full disk, an exhausted quota, a read-only folder and a file name that is too long should each get their own message. So should a save that must not replace anything but finds a file of that name already there. Other failures keep the present sentence. Users can then fix the right thing instead of guessing.

Today a save that fails at those steps has one explanation. `commit` puts "The disk may be full or the folder read-only." into `result.error` whether the sync failed or `putInPlace` did, and `DiskFull()` returns the same sentence when `createTemporary` fails. The system calls behind these steps leave a precise `errno`, but the code never turns it into words. `core::Result` describes its error as the reason, ready to be shown to the user, so the vague sentence is probably what ends up on the screen.

Two cases show that the sentence can be plainly wrong. Suppose `path` ends in a name of 300 ASCII letters on a file system that allows 255 bytes. The temporary file has a short name of its own, so it can be created and synced, and only the rename fails, with `ENAMETOOLONG`. The user is told about the disk and the folder, although both are fine. With the new code `error` holds `ENAMETOOLONG` and the message is "The file name is too long."

The second case is `Existing::Keep`, which promises that a file already standing at `path` stays and the result fails. That refusal arrives as `EEXIST` from `putInPlace`, and again the user reads about a full disk. The new message is "A file of that name already exists." I handle this case inside `commit`, not in the general translation, because `createTemporary` can probably also end with `EEXIST` if it runs out of free temporary names. That would say nothing about the user's own file, so there the old sentence has to remain.

The general translation goes into one helper, `whyNotSaved`, which takes an `errno` value and replaces `DiskFull()`. It has to stand above `commit`, which now uses it too. I prefer this to showing `strerror` text, because the messages are meant to be in the program's own words and go through the "Saving" translation context. The helper names only reasons that a user can act on: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `ENAMETOOLONG`. I leave `EPERM` out, since it can also come from a sticky folder or from a file system without hard links, where "read-only" would be false. It falls through to the old sentence, as does any other value.

The order of calls in `commit` matters. `::close` and `::unlink` may both overwrite `errno`, so the value from `::fsync` has to be saved before the close, and the value from `putInPlace` before the unlink. There is also a trap in the reopening of the temporary file. It is opened with `O_RDONLY`, so if its permissions do not let the owner read it, the open fails with `EACCES` even though the folder is writable. Reporting a read-only folder there would be a new mistake. In that case `error` stays 0 and the old sentence is used.

A failure inside `fill` keeps the old sentence as well. `fill` runs a caller's own writing function, for instance through `replaceByName`, which the platform code uses. By the time it returns false, `errno` may come from anything that function or its cleanup has done. Passing 0 to `whyNotSaved` is honest, whereas reading `errno` at that point would sometimes name a reason that has nothing to do with the failure.

For `createTemporary` I keep the -1 return and state in its comment that `errno` is set, the same contract that the header already documents for `createShared`. `replaceThrough` reads `errno` immediately after the check on `fd`. Only the destruction of a few local Qt objects lies in between, and freeing small blocks probably leaves `errno` alone. Callers see no change in signatures, in `confirmed` or in when a save fails; only the text of `error` differs.

A test should pin down the overlong name, which must fail with its own message and leave no temporary file behind. It should also cover `Existing::Keep` over an existing file, whose contents must stay as they were. A folder without write permission is a third case, but it must be skipped when the tests run as root, because permissions do not stop root. A writer that returns false should still give the old sentence.

@@ -40,7 +40,7 @@
 }
 
 // Creates a new, empty temporary file beside path, with the permissions of the file at path when
-// there is one; its descriptor, or -1.
+// there is one; its descriptor, or -1 with errno set.
 int createTemporary(const QString &path, QString *temporary)
 {
     struct stat old {
@@ -90,6 +90,26 @@
     return true;
 }
 
+// Why a file could not be saved, from the errno of the call that failed; the general sentence
+// when that errno (or 0, for none) names nothing the user could act on.
+QString whyNotSaved(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QCoreApplication::translate("Saving", "The disk is full.");
+    case EDQUOT:
+        return QCoreApplication::translate("Saving", "Your quota on this disk is used up.");
+    case EROFS:
+    case EACCES:
+        return QCoreApplication::translate("Saving", "The folder is read-only.");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Saving", "The file name is too long.");
+    default:
+        return QCoreApplication::translate("Saving",
+                                           "The disk may be full or the folder read-only.");
+    }
+}
+
 // Puts the written temporary file in place of path: synced, renamed, the folder synced (unless
 // the caller syncs it later, for several files at once).
 Result commit(const QString &temporary, const QString &path, Folder folder = Folder::Sync,
@@ -98,12 +118,20 @@
     Result result;
     const int fd = ::open(native(temporary).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // A temporary file that its own permissions keep from being opened again says nothing about
+    // the folder, so the errno of a failed open is not used.
+    int error = fd >= 0 && !synced ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     if (!synced || !putInPlace(native(temporary), native(path), existing)) {
+        if (synced)
+            error = errno;
         ::unlink(native(temporary).constData());
-        result.error =
-            QCoreApplication::translate("Saving", "The disk may be full or the folder read-only.");
+        if (existing == Existing::Keep && error == EEXIST)
+            result.error =
+                QCoreApplication::translate("Saving", "A file of that name already exists.");
+        else
+            result.error = whyNotSaved(error);
         return result;
     }
     result.confirmed = folder == Folder::Later || syncFolder(QFileInfo(path).absolutePath());
@@ -117,11 +145,6 @@
     Result result;
     result.error = why;
     return result;
-}
-
-QString DiskFull()
-{
-    return QCoreApplication::translate("Saving", "The disk may be full or the folder read-only.");
 }
 
 } // namespace
@@ -209,9 +232,10 @@
     QString temporary;
     const int fd = createTemporary(path, &temporary);
     if (fd < 0)
-        return failed(QString(), DiskFull());
+        return failed(QString(), whyNotSaved(errno));
+    // The caller's writer may have left anything in errno, so no reason is read from it.
     if (!fill(fd, temporary))
-        return failed(temporary, DiskFull());
+        return failed(temporary, whyNotSaved(0));
     return commit(temporary, path, folder, existing);
 }
 
